An EPS file states its bounding box in whole points only, rounded outward. When the scale or the paper size gives fractions of a point, the box is up to a point too large on a side, so a program that places the picture by its box puts it slightly off or leaves a thin margin. Please have EPS output also give the exact box in the customary `%%HiResBoundingBox` comment, to three decimals, whenever rounding has moved a side noticeably. The `%%BoundingBox` line must keep its present values, and a file whose box is already whole should gain no extra line.

The fractions are lost early. `gps_set_box` works out the four sides in double precision, from the area, the paper and `pr_scale`, and then passes each one through `down` or `up` before it stores it. `Gps_box` holds ints, so by the time `write_comments` prints `%%BoundingBox` there is nothing finer left to print. Rounding outward is right for that comment, because its values are whole numbers and the plot must not be cut. It does mean that a side can lie almost a full point away from where it belongs.

Fractions arise easily. The area and paper fields are ints, but they are multiplied by a float scale. In landscape the sides are also subtracted from `edge`, which is 72 times the short paper side taken to hundredths of an inch. For a short side of 8.5 inches `edge` is 612, but for 8.27 inches it is 595.44.

Take landscape on that 8.27 inch paper with scale 1, and with an area and paper that both start at 0, 0 and measure 700 by 500. The turned sides are 95.44, 0, 595.44 and 700, and the present lines write `%%BoundingBox: 95 0 596 700`. The new code writes the same line and adds `%%HiResBoundingBox: 95.440 0.000 595.440 700.000` behind it. A program that aligns by the second comment gets the true width of 500 points instead of 501.

The second example is less obvious. In portrait with a scale of 0.6 and an area of 500 by 400 at the origin, the true size is 300 by 240. However, 0.6 as a float is slightly above 0.6, so the products are about 300.00001 and 240.00001, and `std::ceil` turns them into 301 and 241. The present output is `%%BoundingBox: 0 0 301 241`. That line stays, and the exact comment gives `0.000 0.000 300.000 240.000`, which is what the user asked for.

I could remove that noise from the integer box as well, by rounding to thousandths before `std::ceil`. That would change values which existing documents may already have been laid out with, and it would still not help with real fractions such as 595.44. An additional comment serves both cases. A reader that does not know `%%HiResBoundingBox` should skip it as a comment and go on using `%%BoundingBox`.

The cleanest way is to store the box unrounded and to round where it is written. `Gps_box` therefore gets double members, `gps_set_box` stores the sides as computed, and a new helper `write_box` does the flooring and ceiling with the same `gtruncate` calls. The alternative is to keep the int box and put a second, exact one beside it in `State`. That would hold the same fact twice and let the two drift apart, while the int version follows entirely from the exact one.

The extra line should appear only when it tells the reader something. Comparing the double with the int for equality would be too strict. With a scale of 0.7, a width of 500 gives about 349.99999, which rounds up to 350 and would print as 350.000 anyway. So `side_moved` asks whether the distance between the exact and the whole side is at least half of `BOX_STEP`, that is 0.0005 points, which is about the smallest shift that three decimals can show. One moved side is enough, and then all four values are written, since the comment needs all of them. A side that is not a number fails this comparison, so it does not cause the line by itself.

Three decimals are rounded to nearest and not outward, so a printed side may lie up to 0.0005 points inside the true one. That is far below anything visible on paper. Rounding outward instead would turn the noise of the 0.6 example into 300.001, which defeats the purpose.

The signature of `gps_set_box` stays, so the code that opens the PostScript workstation goes on calling it with its area and page as before. The new comment is written inside the `pr_eps` branch of `write_comments`, directly behind `%%BoundingBox`, so the heads of plain PostScript files are unchanged. An EPS file whose sides are whole, for example portrait at scale 1, also keeps its head as it is.

Tests should pin down the two examples above, checking both comments and their order. A third should open an EPS file at scale 1 in portrait and check that no `%%HiResBoundingBox` appears. A fourth, with scale 0.7 and a width of 500 from the origin, is worth having because it guards the threshold: the height should be one that also comes out whole but for float noise, such as 400. A check that a plain PostScript file contains neither box comment would complete the set.

@@ -25,10 +25,11 @@
 constexpr float WHITE = 1.0F;
 constexpr float SMALLEST_BASE = 0.001F;  // dots; stands for a base width of none
 constexpr int NO_COLOR = -9999;
-
-/// A box on the page in whole points.
+constexpr double BOX_STEP = 0.001;  // points; the last decimal of the exact box of an EPS file
+
+/// A box on the page in points, with their fractions.
 struct Gps_box {
-    int left = 0, bottom = 0, right = 0, top = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
 };
 
 /// What ends the last page of a file: enough bytes for any of the program's own endings.
@@ -39,7 +40,7 @@
     Gout_file out;
     std::string ending;  ///< of a file that is added to, as it was
     int pages = 0;       ///< pages begun in a file of several, 0 in a file of one
-    Gps_box box;         ///< what an EPS file says that it paints
+    Gps_box box;         ///< what an EPS file says that it paints, not rounded
     int pr_color = 0;    ///< colour output; else grey
     int pr_rev = 0;      ///< reverse the grey scale
     int pr_port = 0;     ///< portrait; else landscape
@@ -82,6 +83,25 @@
     state.gray_level = -1;
 }
 
+/// True if rounding moved a side of the box by as much as the decimals of the exact one can show. The noise of a float
+/// scale alone, as in 349.99999 for 350, is no move.
+bool side_moved(double exact, int whole) { return std::fabs(exact - whole) >= BOX_STEP / 2; }
+
+/// The box of an EPS file: in whole points for every reader, rounded outward so that nothing is cut off, and behind
+/// that the exact one for programs that place a picture by it, if rounding has moved a side.
+void write_box() {
+    const Gps_box& box = state.box;
+    const int left = gtruncate(std::floor(box.left));
+    const int bottom = gtruncate(std::floor(box.bottom));
+    const int right = gtruncate(std::ceil(box.right));
+    const int top = gtruncate(std::ceil(box.top));
+    gps_printf("%%%%BoundingBox: %d %d %d %d\n", left, bottom, right, top);
+    const bool moved = side_moved(box.left, left) || side_moved(box.bottom, bottom) || side_moved(box.right, right) ||
+                       side_moved(box.top, top);
+    if (!moved) return;
+    gps_printf("%%%%HiResBoundingBox: %.3f %.3f %.3f %.3f\n", box.left, box.bottom, box.right, box.top);
+}
+
 // The file's pen is one dot wide, whatever line width 1 stands for.
 void write_initial_width() {
     gps_printf("1 dot lw\n");
@@ -95,9 +115,8 @@
 void write_comments() {
     const bool pages = gget_pages();
     if (state.pr_eps) {
-        const Gps_box& box = state.box;
         gps_printf("%%!PS-Adobe-3.0 EPSF-3.0\n");
-        gps_printf("%%%%BoundingBox: %d %d %d %d\n", box.left, box.bottom, box.right, box.top);
+        write_box();
     } else {
         gps_printf(pages ? "%%!PS-Adobe-3.0\n" : "%%!PS-Adobe-1.0\n");
     }
@@ -284,14 +303,12 @@
     const double bottom = scale * std::min(area.y, paper.y);
     const double right = scale * std::max(area.x + area.width, paper.x + paper.width);
     const double top = scale * std::max(area.y + area.height, paper.y + paper.height);
-    const auto down = [](double value) { return gtruncate(std::floor(value)); };
-    const auto up = [](double value) { return gtruncate(std::ceil(value)); };
     // A sheet that lies on its side is turned: its upper edge is the page's left one.
     const double edge = 72 * std::round(100.0 * static_cast<double>(state.sy)) / 100;
     if (state.pr_port) {
-        state.box = {down(left), down(bottom), up(right), up(top)};
-    } else {
-        state.box = {down(edge - top), down(left), up(edge - bottom), up(right)};
+        state.box = {left, bottom, right, top};
+    } else {
+        state.box = {edge - top, left, edge - bottom, right};
     }
 }
 
